When the style's font name is empty, or has only spaces left once the characters that are not allowed are dropped, the RTF font table gets an entry without a usable name, and each reader must guess. Such a document should name a common font. Other names must come out as they do today.

Today rtfDocument opens the font entry with `{\f0\fnil\fcharset0 ` and copies style.fontName into family. It leaves out `;`, `{`, `}`, `\` and everything below 0x20, and then passes the result to appendEscaped. Nothing checks whether any of the name is left. RtfStyle leaves fontName empty by default, so a caller who sets only the size or colour already ends up with a nameless font. A reader then has to pick a font itself, and two readers will probably not pick the same one.

The name can only be judged after the filtering, because a name such as `;{}` is not empty when it arrives but is empty once filtered. I therefore want the filter and the check together in one helper, fontFamily, which returns either the filtered name or a fallback. Checking style.fontName.empty() before the loop would miss that case. As the fallback I choose Times New Roman, since it is widely installed and is probably what many readers use anyway when a name tells them nothing. The fallback goes through appendEscaped like any other name, and being plain ASCII letters and spaces it comes out unchanged.

With an empty fontName the present code writes nothing after `\fcharset0 `, while the new code writes `Times New Roman` there. A name of `;{}` gives the same two results. A name of two spaces currently goes out as two spaces and will also become the fallback. `Cou;rier` gives `Courier` both before and after, because the filter condition stays as it is. I do not trim a name that has other characters besides spaces, so ` Arial` keeps its leading space; trimming would alter names that work now.

The result of appendEscaped is still ignored for the font name, so using the fallback does not affect the count of replaced characters. Tests should pin down the empty name, a name made only of dropped characters, a name made only of spaces, and an ordinary name that must stay exactly as it is. The fuzz test only passes text and a style to rtfDocument, so its call needs no change.

@@ -22,6 +22,21 @@
     out += "\\u";
     out += std::to_string(static_cast<int>(static_cast<std::int16_t>(u)));
     out += '?';
+}
+
+// Named in the font table when the style gives no usable name, so that readers need not guess.
+constexpr std::u16string_view kFallbackFont = u"Times New Roman";
+
+// The font name without the characters that could end or nest its table entry, or the fallback
+// if nothing but spaces is left.
+std::u16string fontFamily(std::u16string_view name) {
+    std::u16string family;
+    for (const char16_t c : name)
+        if (c != u';' && c != u'{' && c != u'}' && c != u'\\' && c >= 0x20) family += c;
+    if (family.find_first_not_of(u' ') == std::u16string::npos) {
+        return std::u16string(kFallbackFont);
+    }
+    return family;
 }
 
 // One line of text (no LF in it); returns how many characters became U+FFFD.
@@ -58,10 +73,7 @@
     std::string& out = document.bytes;
     out.reserve(text.size() * 2 + 256);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-    std::u16string family;
-    for (const char16_t c : style.fontName)
-        if (c != u';' && c != u'{' && c != u'}' && c != u'\\' && c >= 0x20) family += c;
-    appendEscaped(out, family);
+    appendEscaped(out, fontFamily(style.fontName));
     const auto level = [](int v) { return std::to_string(std::clamp(v, 0, 255)); };
     // The empty entry before the first semicolon is colour 0, so \cf1 below picks the given
     // colour.
